The HTTP answers fuzz target only counts completions. If the session delivered a value for a status it should have refused, or stored the wrong bytes for a download, the run would still pass. The scripted transport also always answers, so the paths for a failed transfer are not exercised.

An input should be able to make the transfer fail, and each run should check that the five requests end with the kind of result their answer calls for. This includes a failed download leaving an earlier file intact. Inputs that don't ask for failure should keep their present meaning.

The target makes five requests per input and gives each one a handler that increments an `int`. The handlers for raw, data, JSON, record and download all ignore their argument. After `runUntilIdle()` the code checks that each counter is 1 and that `requestsInFlight()` is 0. That catches a lost or doubled completion, but it says nothing about what was delivered. A session that reported success for a refused status would pass as long as it did so once.

The second gap is in `ScriptedTransport::send`. It always builds a `Result` with an `HttpResponse` and `std::nullopt` for the error. The transport interface allows a transfer to end with a `TransportError` instead, and real transfers do end that way. With the present lines no input can reach that branch of the session, however long the fuzzer runs.

I deal with both together because they need the same thing: a record of how each request ended. An `Outcome` holds the completion count and the optional `HttpClientError`. Raw and download responses carry that optional directly, while the data, JSON and record responses carry an `HttpResult`. Two overloads of `complete` take the two forms, so each handler stays short.

For the failure itself I take flag bit 16, because the documented bits are 1, 2, 4 and 8 and the new one extends that list naturally. The reason for the failure comes from the status, modulo the number of `TransportError::Code` values. The input format therefore needs no additional byte, and inputs with that bit clear parse and behave as before. The alternative of a separate byte for the error code would shift every saved input by one position, which is a poor trade for a fuzz corpus. A saved input that happens to have bit 16 set does change from an answer to a failure, and I accept that.

When the transfer fails, `send` drops the response but still writes the body to the download's file. That is deliberate. A connection can break after bytes have arrived, and the interesting question for a download is whether those bytes leak into the destination. `DownloadRequest` promises that a failed transfer leaves an old file as it was, so I read the destination before the requests start and compare it afterwards. `contentsOf` returns an optional string, which keeps a missing file distinct from an empty one. A failed first download must therefore not leave an empty file behind either.

Take an input whose first three bytes are 0x10 0x01 0xF4. The status is 500. Under the present lines bit 16 is not looked at, so all five requests get an ordinary 500 answer and the run passes on five counters of 1. Under the new lines 500 modulo 7 is 3, which is `secureConnectionRequired`. Each of the five outcomes must be `transportFailed` with exactly that code, and the destination must hold what it held before.

Now take 0x08 0x01 0xF4, an empty header line and the body `{}`. This is a GET with validation and status 500. Today the run passes whether the session delivers errors or five happy values. With the new checks each outcome must be `validationFailed`, since 500 lies outside 200 to 299. The body is valid JSON, which makes this a useful case: a session that decoded without validating would be caught.

For an acceptable status, or a run without validation, the content type may still be refused. I do not want to reimplement the matching of `Accept` against `Content-Type` in the harness, because a second copy of those rules would mostly test itself. Instead the raw request acts as the reference. It may fail only when `validate` is set, and only with `validationFailed`. The data request is validated by the same call on the same answer, so it must agree with the raw one.

The data request has one further rule. An empty body counts as a value only for status 204 or 205 or for a HEAD request. The check therefore says that it fails exactly when the raw request fails or when the body is empty outside those cases. When it succeeds, its value must equal the scripted body, and the handler checks this directly.

JSON and record outcomes are tied together in a similar way. A JSON value is possible only where the data request has a value. The backend envelope is documented to fail only when the top-level value is not an object, because missing or mistyped fields read as absent. So the record must succeed exactly when the JSON request yields an object. With status 200 and no flags, the body `{}` must give a record. The body `[]` must give a JSON value and a record error.

I keep only a `jsonIsObject` flag rather than a copy of the JSON response. The handlers may run in any order among themselves, so comparisons between requests belong after `runUntilIdle()`, and a flag is all that the comparison needs. I have the handlers compare a value with the body only where the value is at hand.

For a download that gets past the status check, the stored file must equal the body. An error there is tolerated only when validating. I do not compare the download's content-type verdict with the raw one, because the header does not spell out that rule for downloads. I also do not check what the destination holds after a validation failure, because the interface only speaks of transfers that have finished or failed.

The comparisons need `std::optional`, file paths and stream iterators, so I include the standard headers for them. The counters go away, and a small `must` takes the place of `mustCompleteOnce`, since most conditions are no longer about counts. The in-flight check moves ahead of the outcome checks, because the failure and refusal branches return early and must not skip it. Its comment and the one about the main queue need matching wording.

The target is itself the test here, so the cases worth seeding are few: a failed transfer after a stored download, a refused status with a valid JSON body, and an empty body under 200, 204 and HEAD. An object and an array body under 200 pin down the record rule. I expect the session to satisfy these checks, as they follow from its declared contract, but its implementation still has to be exercised against them.

@@ -1,8 +1,9 @@
 // Answers from any server, through the whole HTTP session: the input is one
 // flag byte, a two-byte status, header lines up to an empty line, and the
 // body. A scripted transport gives that answer to a request of each kind (raw,
-// data, JSON, a backend record, a download), each of which must complete
-// exactly once with a value or an error.
+// data, JSON, a backend record, a download), or fails its transfer. Each
+// request must complete exactly once, with the kind of result that the
+// scripted answer calls for.
 #include "TOLVEN/signin/records/APIResponse.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/testing/TestEnvironment.h"
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,17 @@
     int status = 0;
     platform::HttpHeaderList headers;
     std::string body;
+
+    // With flag bit 16 the transfer fails, for a reason picked by the status: 500 % 7 = 3 gives
+    // secureConnectionRequired.
+    std::optional<platform::TransportError> failure() const
+    {
+        using Code = platform::TransportError::Code;
+        if (!(flags & 16))
+            return std::nullopt;
+        const int codes = static_cast<int>(Code::other) + 1;
+        return platform::TransportError { static_cast<Code>(status % codes), "scripted failure" };
+    }
 
     // Input shorter than three bytes gives the default answer: flags 0, status 0, no headers,
     // empty body. The status is bytes 1 and 2 read big-endian, modulo 1000, so 0x01 0xF4 gives 500
@@ -61,7 +76,7 @@
     }
 };
 
-// Answers every request with the scripted answer, at once.
+// Answers every request with the scripted answer, or its failure, at once.
 class ScriptedTransport final : public platform::Transport {
 public:
     ScriptedAnswer answer;
@@ -71,7 +86,10 @@
     {
         // The body is filled in only when there is no body file. For a download, the body is
         // written to the file instead, replacing what an earlier input left there.
-        Result result { platform::HttpResponse { answer.status, request.url, answer.headers }, {}, std::nullopt };
+        Result result { platform::HttpResponse { answer.status, request.url, answer.headers }, {}, answer.failure() };
+        // A failed transfer has no response, although bytes of its body may have arrived.
+        if (result.error)
+            result.response.reset();
         if (bodyFile)
             std::ofstream(*bodyFile, std::ios::binary | std::ios::trunc) << answer.body;
         else
@@ -89,10 +107,36 @@
     platform::HttpSession session { platform::HttpSessionConfiguration::defaultConfiguration(), nullptr, transport };
 };
 
-void mustCompleteOnce(int completions)
+void must(bool holds)
 {
-    if (completions != 1)
+    if (!holds)
         std::abort();
+}
+
+// How one request ended.
+struct Outcome {
+    int completions = 0;
+    std::optional<platform::HttpClientError> error;
+
+    void complete(std::optional<platform::HttpClientError> failure)
+    {
+        ++completions;
+        error = std::move(failure);
+    }
+    template<typename T> void complete(const platform::HttpResult<T>& result)
+    {
+        complete(result.isSuccess() ? std::nullopt : std::optional(result.error()));
+    }
+    bool failedWith(platform::HttpClientError::Kind kind) const { return error && error->kind() == kind; }
+};
+
+// Nothing when the file does not exist.
+std::optional<std::string> contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -100,12 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One session serves every input; only the scripted answer changes between runs. This is why
-    // the in-flight count is checked at the end.
+    // the in-flight count is checked once the queue is idle.
     static Session s;
     s.transport->answer = ScriptedAnswer::read({ reinterpret_cast<const char*>(data), size });
-    const auto flags = s.transport->answer.flags;
+    const auto& answer = s.transport->answer;
+    const auto flags = answer.flags;
     // Flag bits: 1 picks HEAD over GET, 2 adds Accept, 4 picks the JSON-only Accept, 8 validates
-    // the status. For example, 0x0B is HEAD with the mixed Accept list, validated.
+    // the status, 16 fails the transfer. For example, 0x0B is HEAD with the mixed Accept list,
+    // validated.
     const auto method = flags & 1 ? HttpMethod::head() : HttpMethod::get();
     platform::HttpHeaderList headers;
     if (flags & 2)
@@ -122,24 +168,58 @@
     };
     const auto& main = platform::DispatchQueue::main();
 
-    int raw = 0, text = 0, json = 0, record = 0, download = 0;
-    request()->onRawResponse(main, [&](const platform::RawResponse&) { ++raw; });
-    request()->onDataResponse(main, [&](const auto&) { ++text; });
-    request()->onJSONResponse(main, [&](const auto&) { ++json; });
+    const auto destination = s.env.dataFolder() / "downloads" / "answer.bin";
+    const auto storedBefore = contentsOf(destination);
+    Outcome raw, text, json, record, download;
+    bool jsonIsObject = false;
+    request()->onRawResponse(main, [&](const platform::RawResponse& response) { raw.complete(response.error); });
+    request()->onDataResponse(main, [&](const auto& response) {
+        text.complete(response.result);
+        must(text.error || response.result.value() == answer.body);
+    });
+    request()->onJSONResponse(main, [&](const auto& response) {
+        json.complete(response.result);
+        jsonIsObject = !json.error && response.result.value().is_object();
+    });
     request()->onDecodedResponse<tolven::APIResponse<tolven::UserItem>>(
-        main, [&](const auto&) { ++record; }, &tolven::APIResponse<tolven::UserItem>::decode);
-    auto downloadRequest = s.session.downloadToFile(url, s.env.dataFolder() / "downloads" / "answer.bin", method,
+        main, [&](const auto& response) { record.complete(response.result); },
+        &tolven::APIResponse<tolven::UserItem>::decode);
+    auto downloadRequest = s.session.downloadToFile(url, destination, method,
         std::nullopt, platform::UrlEncoding::methodDependent, headers);
     if (validate)
         downloadRequest->validateStatus();
-    downloadRequest->onDownloadResponse(main, [&](const auto&) { ++download; });
-    // The completions are posted to the main queue, so the counters are read only after this runs
+    downloadRequest->onDownloadResponse(main, [&](const auto& response) { download.complete(response.error); });
+    // The completions are posted to the main queue, so the outcomes are read only after this runs
     // queued work.
     s.env.runUntilIdle();
 
-    for (int completions : { raw, text, json, record, download })
-        mustCompleteOnce(completions);
-    if (s.session.requestsInFlight() != 0)
-        std::abort();
+    const auto outcomes = { &raw, &text, &json, &record, &download };
+    for (const Outcome* outcome : outcomes)
+        must(outcome->completions == 1);
+    must(s.session.requestsInFlight() == 0);
+
+    using Kind = platform::HttpClientError::Kind;
+    if (const auto failure = answer.failure()) {
+        for (const Outcome* outcome : outcomes) {
+            must(outcome->failedWith(Kind::transportFailed));
+            must(outcome->error->transportError()->code == failure->code);
+        }
+        // What an earlier input stored outlives a failed transfer.
+        must(contentsOf(destination) == storedBefore);
+        return 0;
+    }
+    if (validate && (answer.status < 200 || answer.status > 299)) {
+        for (const Outcome* outcome : outcomes)
+            must(outcome->failedWith(Kind::validationFailed));
+        return 0;
+    }
+    // Only the content type can still be refused; the raw request tells whether it was.
+    must(!raw.error || (validate && raw.failedWith(Kind::validationFailed)));
+    must(download.error ? validate : contentsOf(destination) == answer.body);
+    const bool mayBeEmpty = answer.status == 204 || answer.status == 205 || method == HttpMethod::head();
+    must(text.error.has_value() == (raw.error || (answer.body.empty() && !mayBeEmpty)));
+    must(json.error || !text.error);
+    // The backend's envelope fails only on a top-level value that is not an object.
+    must(record.error.has_value() != jsonIsObject);
     return 0;
 }
